Mistakes in the key tables go unnoticed today: a device entered twice silently loses its earlier characters, and a device placed after TIMER0 is left unqueued while TIMER0 gets queued. The build should refuse both, so that whoever extends the tables learns of it immediately.

Two rules about these tables exist only as conventions. `index_by_device` assigns each entry to the slot of its device, so a second entry for the same device overwrites the first without any complaint. `input_devices` returns everything but the final element of `devices`, which is right only while that element is TIMER0. The comment above it describes what goes wrong otherwise, but nothing enforces it.

Both tables are constants, so the compiler can check them and I need no runtime code. For the characters I count the slots of `by_device` whose plain character is not 0 and compare that count with `std::size(keys)`. Comparing every pair of entries would also find duplicates, but the index already holds the answer. The count also rejects an entry whose plain character is 0, which is reasonable, because `key_character` uses 0 for a key that types nothing; the message names both causes. For the queue, I assert inside `input_devices` that the last element is TIMER0, right beside the `first` call that relies on it. Searching for TIMER0 at run time would accept any order, but it could no longer return one contiguous span if TIMER0 stood in the middle.

Suppose somebody lists ONEKEY with '1' and later again with '2'. Under the present lines the slot ends up with '2' and the build succeeds. With the check, two entries fill one slot, the count is one less than the number of entries, and compilation stops. Suppose `devices` ended in TIMER0, F9KEY. At present `first` drops F9KEY and keeps TIMER0, and the loop in `event_input.cpp` that goes over `input_devices()` gets the wrong set. With the assertion this does not compile either.

No lookup returns anything different, so callers notice nothing. An ordinary unit test cannot pin down a failed compilation, so the assertions serve as their own test. The existing expectations on `key_character` and on the list from `input_devices` should still hold unchanged. The comment above `input_devices` has to change, because the mistake it warns of no longer builds.

@@ -117,6 +117,17 @@
 }
 constexpr key_index by_device = index_by_device();
 
+// The number of devices that have a plain character. Two entries for one device fill only one slot,
+// so the number then falls short of the entries in keys.
+constexpr std::size_t filled_slots() {
+    std::size_t filled = 0;
+    for (const key_entry &entry : by_device)
+        filled += entry.plain != 0 ? 1U : 0U;
+    return filled;
+}
+static_assert(filled_slots() == std::size(keys),
+              "keys lists a device twice or has an entry without a plain character");
+
 // Each pair of left and right keys shares one bit, but each key has its own press and release
 // codes.
 constexpr modifier_key modifiers[] = {
@@ -221,9 +232,12 @@
     return -1;
 }
 
-// first(size - 1) drops exactly the final entry, so any device added after TIMER0 would be left
-// unqueued while TIMER0 got queued.
+// first(size - 1) drops exactly the final entry, so that entry must be TIMER0. With another device
+// after it, that device would be left unqueued while TIMER0 got queued; the assertion refuses to
+// compile such a table.
 std::span<const device> input_devices() {
+    static_assert(devices[std::size(devices) - 1] == TIMER0,
+                  "TIMER0 must stay the last entry of devices");
     return queueable_devices().first(std::size(devices) - 1);
 }
 
